`floating_parts` does three jobs in one body: it marks the nodes of the graph, collects the tetrahedra of the floating parts and words the messages. The step that marks a node and puts it on the stack is written out three times, each time in a slightly different form, so a reader has to compare them to see that they follow the same rule. Please simplify the function so that the marking rule is stated once and the fill and the wording can each be read on their own. The returned messages, their order and the signature must stay as they are.

`floating_parts` starts with the `part` and `stack` vectors, defines the `flood` lambda, seeds it from the held nodes and then from every node still unmarked. After that it declares a local `Part` struct, gathers tetrahedra into a map called `found`, and builds one string per entry. Nothing here gives a wrong result. The cost is in reading: the fill and the text have nothing in common except the part numbers, yet both live in one scope with all the local variables in reach.

The clearest duplication is in the marking. Inside `flood`, an unmarked neighbour gets its part number and is then pushed. For a held node the order is reversed: the node is pushed if it is unmarked, and `part[node] = 0` then runs whether or not the test passed. For a floating part, the test is a `continue`, followed by the assignment and the push. All three mean "if the node has no part yet, give it this one and push it", but each has to be checked separately to be sure of that.

The unconditional assignment for held nodes deserves a closer look, because it is the one form that could differ. While the held nodes are being seeded, `flood` has not run yet, so an entry of `part` can only be -1 or 0. Writing 0 over 0 changes nothing, so skipping the write for a marked node is equivalent. That allows a single lambda, `mark`, which returns early when `part[i] >= 0` and otherwise assigns the part and pushes the node. All three places can call it.

With that in place, the comment explaining that each node enters the stack at most once belongs on `mark`, because that is where the property is now guaranteed. At present it sits in the held-node loop and has to refer to `flood` to complete the argument. The held-node loop itself shrinks to one call per node with part 0.

The loop over the unmarked nodes has to keep its own `part[i] >= 0` test, even though `mark` tests the same thing. The reason is the counter: `++parts` is evaluated as an argument before `mark` can decide anything, so without the `continue` every node that is already marked would use up a part number. The messages do not print these numbers, and their relative order would survive, but the numbering from 1 without gaps would be lost. I prefer the repeated test to a `mark` that returns a bool only for this caller.

I then give the fill a function of its own, `node_parts`, which takes the number of nodes, the graph and the electrodes and returns the `part` vector. It needs nothing else from the mesh, so passing `n` rather than the whole `SourceMesh` makes that dependency plain. Its header comment can state the meaning of the result: 0 for a node that is joined to a held node, and otherwise a number from 1 in the order of the lowest node number in each part. The value -1 then only means "not marked yet" during the fill, since the last loop leaves no node unmarked.

The wording goes into `part_message`, which takes a `Part` and returns the string. For that, `Part` has to move out of the function body to namespace scope. Both helpers and the struct sit in unnamed namespaces, so they add nothing that another file could see or clash with at link time. I leave the loop over the tetrahedra in `floating_parts`, because collecting the parts and returning one line for each is what that function is for.

I consider replacing the `found` map with a vector indexed by part number, since the numbers are dense. I decide against it. The map holds only parts that own a tetrahedron, which is how a part without one gives no line. A vector would need an explicit check for empty entries to keep that, so it would swap one piece of logic for another without making anything shorter.

A small example shows that the marking agrees. Take eight nodes in two tetrahedra, 0 to 3 and 4 to 7, with node 0 held. Today node 0 is pushed and set to 0, `flood(0)` sets nodes 1 to 3 to 0, the loop reaches node 4 and gives it part 1, and `flood(1)` sets nodes 5 to 7 to 1. With `mark` the result is the same: 0, 0, 0, 0, 1, 1, 1, 1. If node 0 stood in `el.held` twice, both versions would push it once.

The text has to survive character for character, because the import stores the returned lines as the model's warnings. For a `Part` with one tetrahedron, volume tag 3 and first element tag 12, the message begins "a part of 1 tetrahedron of volume tag 3 (element tag 12 among them) touches no electrode" both before and after. With two tetrahedra and the volume tags 3 and 5 it begins "a part of 2 tetrahedra of volume tags 3, 5". I carry the expression over whole, including both singular and plural choices, rather than rephrase any of it.

A test should go through `floating_parts`, since the helpers are private to the file. Useful cases are a mesh whose nodes are all joined to a held node, which gives an empty vector, and one with two floating parts, which gives two lines in the order of their lowest node numbers. One of those parts should have a single tetrahedron and the other should span two volume tags, so that both forms of the wording are compared as complete strings. Such a test should pass today as well, which is the point of it for a change that is meant to alter no result.

@@ -15,6 +15,25 @@
 #include "shared/tetra.h"
 
 namespace headmesh {
+
+namespace {
+
+// A floating part: its number of tetrahedra, the element tag of the first and the volume tags.
+struct Part {
+  std::size_t tets = 0, first = 0;
+  std::set<int> tags;
+};
+
+// The message about one floating part.
+std::string part_message(const Part& f) {
+  std::string tags;
+  for (int t : f.tags) tags += (tags.empty() ? "" : ", ") + std::to_string(t);
+  return "a part of " + std::to_string(f.tets) + (f.tets == 1 ? " tetrahedron" : " tetrahedra") + " of volume tag" +
+         (f.tags.size() > 1 ? "s " : " ") + tags + " (element tag " + std::to_string(f.first) +
+         " among them) touches no electrode; the solver holds it at 0 V (a fault of the mesh?)";
+}
+
+}  // namespace
 
 void check_tetrahedra(const SourceMesh& mesh, double scale) {
   // The scale is applied in float arithmetic, so a coordinate of 1e38 times a scale of 10 becomes
@@ -43,10 +62,20 @@
   }
 }
 
-std::vector<std::string> floating_parts(const SourceMesh& mesh, const NodeGraph& graph, const Electrodes& el) {
-  const std::size_t n = mesh.node_tag.size();
-  std::vector<std::int32_t> part(n, -1);  // 0: reached from a held node, k > 0: floating part k
+namespace {
+
+// The part of each node: 0 when the graph joins it to a held node, otherwise the number of its
+// floating part, from 1 in the order of the lowest node number each part holds.
+std::vector<std::int32_t> node_parts(std::size_t n, const NodeGraph& graph, const Electrodes& el) {
+  std::vector<std::int32_t> part(n, -1);  // -1: not marked yet
   std::vector<std::int32_t> stack;
+  // Gives node i the part p and pushes it, unless it is marked already, so each node enters the
+  // stack at most once.
+  const auto mark = [&](std::int32_t i, std::int32_t p) {
+    if (part[i] >= 0) return;
+    part[i] = p;
+    stack.push_back(i);
+  };
   // Marks every node connected to the ones on the stack with the part p.
   const auto flood = [&](std::int32_t p) {
     while (!stack.empty()) {
@@ -55,31 +84,24 @@
       // Node i's neighbours are adj[start[i]] up to adj[start[i + 1]], so start needs n + 1
       // entries.
       for (std::int64_t k = graph.start[i]; k < graph.start[i + 1]; ++k)
-        if (part[graph.adj[k]] < 0) {
-          part[graph.adj[k]] = p;
-          stack.push_back(graph.adj[k]);
-        }
+        mark(graph.adj[k], p);
     }
   };
-  for (const auto& [node, code] : el.held) {  // the held nodes first
-    // A held node that is already marked is not pushed again, and flood pushes only unmarked
-    // nodes, so each node enters the stack at most once.
-    if (part[node] < 0) stack.push_back(node);
-    part[node] = 0;
-  }
+  for (const auto& [node, code] : el.held) mark(node, 0);  // the held nodes first
   flood(0);
   std::int32_t parts = 0;
   for (std::size_t i = 0; i < n; ++i) {  // then every part still unmarked
     if (part[i] >= 0) continue;
-    // Floating parts are numbered from 1, in the order of the lowest node number each part holds.
-    part[i] = ++parts;
-    stack.push_back(static_cast<std::int32_t>(i));
+    mark(static_cast<std::int32_t>(i), ++parts);
     flood(parts);
   }
-  struct Part {
-    std::size_t tets = 0, first = 0;
-    std::set<int> tags;
-  };
+  return part;
+}
+
+}  // namespace
+
+std::vector<std::string> floating_parts(const SourceMesh& mesh, const NodeGraph& graph, const Electrodes& el) {
+  const std::vector<std::int32_t> part = node_parts(mesh.node_tag.size(), graph, el);
   std::map<std::int32_t, Part> found;
   // every tetrahedron of a floating part
   for (std::size_t e = 0; e < mesh.tet.size(); ++e) {
@@ -94,13 +116,7 @@
   std::vector<std::string> lines;
   // found is ordered by part number, so the lines come in that order, and a part with no
   // tetrahedron gives no line.
-  for (const auto& [p, f] : found) {  // one line per part
-    std::string tags;
-    for (int t : f.tags) tags += (tags.empty() ? "" : ", ") + std::to_string(t);
-    lines.push_back("a part of " + std::to_string(f.tets) + (f.tets == 1 ? " tetrahedron" : " tetrahedra") + " of volume tag" +
-                    (f.tags.size() > 1 ? "s " : " ") + tags + " (element tag " + std::to_string(f.first) +
-                    " among them) touches no electrode; the solver holds it at 0 V (a fault of the mesh?)");
-  }
+  for (const auto& [p, f] : found) lines.push_back(part_message(f));  // one line per part
   return lines;
 }
 
